The scripted Georeference run says little about where its underlays end up. The two rasters only have to carry a note that begins with "placed by its georeference". The drawn picture is judged at two points of a regular chequerboard, so a picture with a wrong row step, or one lying 32 m too far west, still passes. Please make the test pin down where the elevation model and the picture are placed, what the saved map keeps of the georeference and the three layers, and that the picture's squares appear in the right places on screen.

The test builds three underlays, places the two rasters with placeUnderlayRaster, saves the map, opens it in the program and looks at the shot. What it demands of the placement is thin. After the call it only asks that u.note starts with "placed by its georeference", which says which route the function took and nothing about the six numbers it wrote to u.affine. Those numbers are the actual result, and no check reads them.

The shot is meant to make up for that, but it is sampled at two points only: (28.5, -81.5) has to be orange and (44.5, -81.5) has to be blue. Both lie in the picture's northern row of squares. The picture itself is a chequerboard, painted by the parity of x / 16 + y / 16, so it repeats every two squares and is its own transpose. Two points on such a pattern leave many wrong placements undetected.

Take a row step of 2 m instead of 1 m. The sampled points are 8.5 m south of the picture's edge at z -90, so they would show row 4.25 instead of row 8.5. Both rows belong to the first row of squares, the colours stay orange and blue, and the present checks pass although the picture is twice as long as it should be.

Take next a picture lying 32 m too far west, over x -12..52. The point at x 28.5 then shows column 40.5, which is in the third square and orange. The point at x 44.5 shows column 56.5, which is in the fourth square and blue. Again both checks pass. A picture with columns and rows exchanged passes too, because the parity does not change under that exchange.

The first remedy is to compare the affine itself. The expected values follow from the comments and the files the test makes: the elevation model starts at x -110, z -10 with steps of 2 m, and the picture starts at x 20, z -90 with steps of 1 m. Since z runs south, both steps are positive and the two cross terms are zero. I write these down as kDemPlace and kSitePlace in the order Underlay::affine documents, and one helper, expectPlace, compares them.

The tolerance needs thought. The four step terms can be held to 0.01, because the projection has to go there and back but both sides are in the same UTM zone. The origin is different. The formula in Underlay speaks of columns and rows without saying whether index 0 means the corner of the first sample or its centre. I don't want this test to decide that, so the origin gets half a step plus 0.01: 1.01 m for the elevation model and 0.51 m for the picture. That still catches the 32 m shift at once.

I considered computing the expected values through projection.projectedToMap, which would follow any change of the map's origin. I prefer literals, because a value obtained from the same projection would move along with an error in it. The literals also state the same positions as the comments, so a reader can compare them by eye.

The second remedy concerns the picture. Sampling more points of the chequerboard would help, but the pattern would remain its own transpose. So I replace the parity with a small table of squares, kSiteSquares, whose rows are obbo, oobb, booo and oboo. No mirror image, turn or shift along one side reproduces it. The painting loop and the final check both read this table, so they cannot drift apart.

The first row of the table begins with an orange square followed by a blue one. That keeps the two points judged today with their present expectations: they become the first two of sixteen. The margin also stays the same. An orange square needs red to exceed blue by more than 60, and a blue one needs the reverse, so nothing that is checked now becomes looser.

With the 2 m row step, the new loop looks at column 1, row 1, whose middle is 24.5 m south of the edge. The picture would show row 12.25 there, still in the first row of squares, where the table has b while the check expects o, so the check fails. With the 32 m shift, the very first point shows the third square of obbo, which is blue instead of orange. Both mistakes are also reported by expectPlace before the program even starts, which makes the cause easier to find.

The third gap lies between placement and run. The program does not see net; it sees utm.json. If the save lost a layer or changed an affine, the test would notice only through the two colours. Reading the file back with loadMapFile is cheap, and it separates a fault in the map file from a fault in drawing. I compare the georeference, the number of layers, and for each layer its name, kind, opacity, point size and affine.

The kind deserves an explicit expectation. The test sets it from raster.elevationCandidate, so if the elevation model were taken for a plain image, the session would quietly hold two pictures and no elevation model. For this I turn the list of names into a short table that also holds the expected kind: 1, 0 and 2 in that order. The expected place sits in the same table, with a null pointer for the point cloud, which never goes through the raster branch. I leave the layers' paths out of the comparison, because the header does not say in what form the map file stores them.

One thing depends on the window layout. All sixteen squares have to be clear of the Georeference window and the side panels in the shot. The two points used today are at the north-western end of the picture, and the others lie to the east and south of them. From kGeoView's target and distance the whole picture falls right of the middle and in the upper half of the window, so it is probably free, but this still has to be checked on the first shot. The sample points stay in the middle of each square, which gives about 8 m of room to every side.

I decided against a second run on a map without underlays as a control picture. It would show that the elevation model and the point cloud leave a mark on screen, but it doubles the slow part of the test and needs assumptions about ground colours and colour ramps. The position of the point cloud therefore stays outside these checks. Comparing numbers before the run and sixteen known colours after it costs almost nothing beyond the one session the test already pays for.

@@ -1,8 +1,11 @@
 // A session under a virtual display: a UTM map whose underlays are an
 // elevation model, a picture with a world file and a point cloud, all made
-// here, opened with the Georeference window over it.
+// here, opened with the Georeference window over it. Checked are the places
+// of the two rasters, what the saved map keeps of the layers, and the squares
+// of the picture on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,26 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The picture's squares of 16 x 16 pixels, the north row first: o orange, b
+// blue. No mirror image, turn or shift along one side leaves them the same.
+constexpr int kSquare = 16;
+const char* const kSiteSquares[4] = {"obbo", "oobb", "booo", "oboo"};
+
+// Where the two rasters belong on the map, in the order of Underlay::affine,
+// counted from their north-west corners.
+const std::array<double, 6> kDemPlace = {-110.0, 2.0, 0.0, -10.0, 0.0, 2.0};
+const std::array<double, 6> kSitePlace = {20.0, 1.0, 0.0, -90.0, 0.0, 1.0};
+
+// Holds the steps to a centimetre and the origin to half a step, since
+// column and row 0 may mean the first sample's corner or its centre.
+void expectPlace(const std::array<double, 6>& affine, const std::array<double, 6>& place,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  for (size_t k : {1u, 2u, 4u, 5u}) EXPECT_NEAR(affine[k], place[k], 0.01) << "term " << k;
+  EXPECT_NEAR(affine[0], place[0], 0.5 * place[1] + 0.01);
+  EXPECT_NEAR(affine[3], place[3], 0.5 * place[5] + 0.01);
 }
 
 }  // namespace
@@ -63,12 +86,12 @@
       .set(34735, 3, {1, 1, 0, 2, 1024, 0, 1, 1, 3072, 0, 1, 25832});
   writeUnderlayBytes(home / "dem.tif", dem.bytes());
 
-  // A picture of 64 x 64 pixels of 1 m over map x 20..84, z -90..-26, with
-  // its world file and projection file.
+  // A picture of 64 x 64 pixels of 1 m over map x 20..84, z -90..-26, painted
+  // by kSiteSquares, with its world file and projection file.
   RgbaImage site = RgbaImage::filled(64, 64, 230, 120, 40);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      if ((x / 16 + y / 16) % 2) {
+      if (kSiteSquares[y / kSquare][x / kSquare] == 'b') {
         uint8_t* p = &site.pixels[size_t(y * 64 + x) * 4];
         p[0] = 40;
         p[1] = 110;
@@ -93,10 +116,17 @@
                               int32_t((i + 40 - j) * 10), uint16_t(100 * i), uint8_t(2)});
   writeUnderlayBytes(home / "cloud.las", cloud.bytes());
 
-  for (const char* name : {"dem.tif", "site.png", "cloud.las"}) {
+  struct Layer {
+    const char* name;
+    int32_t kind;
+    const std::array<double, 6>* place;  // null for the cloud, which is no raster
+  };
+  const Layer layers[] = {
+      {"dem.tif", 1, &kDemPlace}, {"site.png", 0, &kSitePlace}, {"cloud.las", 2, nullptr}};
+  for (const Layer& layer : layers) {
     Underlay u;
-    u.name = name;
-    u.path = home / name;
+    u.name = layer.name;
+    u.path = home / layer.name;
     if (u.name == "cloud.las") {
       u.kind = 2;
       u.opacity = 1.0f;
@@ -106,12 +136,33 @@
       ASSERT_TRUE(readRaster(u.path, false, raster, &error)) << error;
       u.kind = raster.elevationCandidate ? 1 : 0;
       placeUnderlayRaster(net, raster, u.affine, &u.note);
-      ASSERT_EQ(u.note.rfind("placed by its georeference", 0), 0u) << name << ": " << u.note;
+      ASSERT_EQ(u.note.rfind("placed by its georeference", 0), 0u) << layer.name << ": " << u.note;
+      expectPlace(u.affine, *layer.place, layer.name);
     }
     net.underlays.push_back(u);
   }
   const std::string map = home / "utm.json";
   ASSERT_TRUE(saveMapFile(net, map, &error)) << error;
+
+  // The file the program opens keeps the georeference and the layers as they
+  // were placed.
+  Network saved;
+  ASSERT_TRUE(loadMapFile(saved, map, &error)) << error;
+  EXPECT_TRUE(saved.geoOrigin.valid);
+  EXPECT_EQ(saved.geoOrigin.crs, net.geoOrigin.crs);
+  EXPECT_NEAR(saved.geoOrigin.lat, net.geoOrigin.lat, 1e-6);
+  EXPECT_NEAR(saved.geoOrigin.lon, net.geoOrigin.lon, 1e-6);
+  ASSERT_EQ(saved.underlays.size(), std::size(layers));
+  for (size_t i = 0; i < std::size(layers); ++i) {
+    const Underlay& kept = saved.underlays[i];
+    const Underlay& placed = net.underlays[i];
+    EXPECT_EQ(kept.name, layers[i].name);
+    EXPECT_EQ(kept.kind, layers[i].kind) << kept.name;
+    EXPECT_NEAR(kept.opacity, placed.opacity, 1e-3) << kept.name;
+    EXPECT_NEAR(kept.pointSize, placed.pointSize, 1e-3) << kept.name;
+    for (size_t k = 0; k < kept.affine.size(); ++k)
+      EXPECT_NEAR(kept.affine[k], placed.affine[k], 1e-3) << kept.name << " term " << k;
+  }
 
   // The Map menu's title, then its "Georeference..." entry.
   const std::string shot = home / "georeference.png";
@@ -136,8 +187,15 @@
     const uint8_t* c = &picture.pixels[(size_t(px.y) * size_t(picture.width) + size_t(px.x)) * 4];
     return glm::ivec3(c[0], c[1], c[2]);
   };
-  const glm::ivec3 orange = colourAt(vec3(28.5f, 0.0f, -81.5f));
-  const glm::ivec3 blue = colourAt(vec3(44.5f, 0.0f, -81.5f));
-  EXPECT_GT(orange.r, orange.b + 60) << orange.r << " " << orange.g << " " << orange.b;
-  EXPECT_GT(blue.b, blue.r + 60) << blue.r << " " << blue.g << " " << blue.b;
+  // So do the other squares, each looked at in its middle.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const float x = float(kSitePlace[0]) + float(kSquare * col) + 8.5f;
+      const float z = float(kSitePlace[3]) + float(kSquare * row) + 8.5f;
+      const glm::ivec3 c = colourAt(vec3(x, 0.0f, z));
+      const bool blue = kSiteSquares[row][col] == 'b';
+      EXPECT_GT(blue ? c.b - c.r : c.r - c.b, 60)
+          << (blue ? "blue" : "orange") << " square, column " << col << ", row " << row << ": "
+          << c.r << " " << c.g << " " << c.b;
+    }
 }
